The clean VERB record that the tests build should hold the field texts that an XML reader would report. Today the scan stores `&amp;` as written. A comment or CDATA section inside a field turns that field into a counted element, and a commented-out element is counted as real. Please make the scan leave comments out, accept CDATA sections, and resolve XML's five named entities and numeric references up to 127. Other references should stay as written. An unclosed comment or CDATA section should fail the run, so that no test silently works on a wrong record.

The comment above `collect` promises the example's record as the check module fills it, with every text element's text under its field path. The scan keeps that promise only for the plainest XML. It matches raw bytes with one regular expression and stores group 2 of the match directly in `values`. Whatever the file uses to write a character therefore ends up in the record in its written form.

The first gap is references. If a leaf reads `<x>A &amp; B</x>`, the pattern matches with group 3 set, and `values` receives the nine characters `A &amp; B`. An XML reader reports the five characters `A & B`. A length check or a value comparison in the rules would then judge a text that the real check never sees.

The second gap is worse, because it changes the structure of the record. The text part of the pattern is `[^<]*`, so it stops at any `<`, including the one that begins a comment or a CDATA section. For `<x>ab<!-- c -->cd</x>` the match is `<x>ab` with group 3 unmatched. The loop takes `x` for an element with children, sets its count to 1 and opens `x[0]`. The later `</x>` closes that level again. The field is missing from `values`, and a count that should not exist is in `counts`. CDATA fails in the same way. A commented-out `<nah>` with children is also counted as a real element, since the pattern has no notion of being inside a comment.

I considered extending the regular expression with alternatives for comments and CDATA. That does not help when they stand in the middle of a leaf, because one leaf would then arrive as several matches, and the loop would have to collect pieces of text and decide late whether an element is a leaf. It is simpler to turn the input into the form the loop already understands. `plainMarkup` makes one pass over the XML, drops each comment and rewrites each CDATA section as ordinary escaped text. The element pattern and the level handling can then stay as they are.

Escaping the CDATA content matters. A section may contain `<` or `&` as plain characters, and pasting it unescaped would create false tags or false references. So `plainMarkup` writes `&` as `&amp;` and `<` as `&lt;`, and the later resolving step turns them back. For `<x><![CDATA[A & B < C]]></x>` the scan sees `<x>A &amp; B &lt; C</x>`, which is a leaf, and the stored value is `A & B < C`. Because the function consumes a comment or a section whole, a comment opener inside CDATA is just text, and a CDATA opener inside a comment disappears with the comment.

Resolving has to happen after the tags are found. If I resolved references in the whole file first, `&lt;b&gt;` in a field would become `<b>` and the scan would take it for an element. I therefore call `resolveReferences` only where a leaf text is stored. It also works in a single pass from left to right and never looks again at what it has produced. `&amp;lt;` accordingly becomes `&lt;` and not `<`, which is what XML prescribes. Chained replacements would get this wrong if `&amp;` were replaced first.

Numeric references need a limit. The scan works on bytes and does not read the encoding declaration, so it cannot know which bytes `&#252;` should become. For codes up to 127 the usual encodings agree, so `&#38;` and `&#x26;` both become `&`. A larger number stays as it is written, exactly as it is stored now, and so does a name outside XML's five. I prefer that to guessing an encoding, since a wrong guess would put a plausible but false text into the record. Number 0 is also kept, because `'\0'` is the marker for a reference that is not resolved, and XML does not allow that character anyway. A number too large for `unsigned long` makes `std::strtoul` return the maximum, which is above 127 and so is kept as well.

A comment or CDATA section without its end has no sensible reading. Dropping the rest of the file would give a short record, and scanning on would read its content as elements. I throw `std::runtime_error` instead. That matches `kavtest::readFile`, which throws the same type when the example does not open, so a broken example stops the test at its cause. The search for the end starts behind the opening characters, so `<!-->` does not count as a complete comment.

One more case changes its reading. An element that holds nothing but a comment, such as `<x><!-- c --></x>`, is counted today. With the comment gone it reads `<x></x>`, which the pattern matches as a leaf, and an empty text is stored. That is right for a text element, and it is consistent with how the scan already treats an empty pair of tags. Comments that stand between elements and contain no tags make no difference, because the pattern already skips over them.

I avoid a regular expression for the comments. A lazy match across arbitrary characters can recurse deeply in some standard libraries when the comment is long, and `find` for the closing characters is both safer and easier to read. For the references a small pattern is fine, since a name is short. `[^&;]+` keeps a stray ampersand from swallowing a later reference: in `a & b &lt; c` the match begins at the second ampersand.

There is one detail of lifetime to respect. `std::sregex_iterator` keeps iterators into the string it scans, so the result of `plainMarkup` must live in a named local for the whole loop. I keep it in `plain` and build the iterator on that. The signature of `collect` does not change, and both maps still come from the same walk, so the values and the counts cannot disagree about what is a leaf.

A test should pin down the reading of each form: `A &amp; B` giving `A & B`, `&amp;lt;` giving `&lt;`, `&#252;` unchanged, and a leaf split by a comment giving one joined text and no count. `collect` has internal linkage and the example is probably fixed, so these cases need an example that contains such forms. An example with no references, CDATA sections or comments must produce the same maps as before, because `plainMarkup` copies it character for character and `resolveReferences` finds nothing to replace.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds the VERB example's clean record by scanning its XML and runs the loaded rules on it.
  * collect walks the tags after the element whose name ends in "_file", storing each leaf text
- * under its dotted path and each element count under its path without its own index. cleanValues
- * and cleanCounts each read and scan the file anew. RecordRun loads both maps into its record,
+ * under its dotted path and each element count under its path without its own index. Comments are
+ * left out, CDATA sections count as text, and the references that referencedCharacter knows are
+ * stored as their character. cleanValues and cleanCounts each read and scan the file anew.
+ * RecordRun loads both maps into its record,
  * runs the rules and returns only the problems that run added, each as "id|infoType|weight".
  */
 #include "verb_support.h"
 
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 #include "harness.h"
 #include "verb/verb.h"
@@ -16,19 +20,86 @@
 
 namespace {
 
+// The character that the reference &name; stands for: one of XML's five named ones, or a number
+// such as "#38" or "#x26". '\0' for any other name, and for a number above 127, whose bytes
+// would depend on the file's encoding.
+char referencedCharacter(const std::string& name)
+{
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const auto found = named.find(name);
+    if (found != named.end()) {
+        return found->second;
+    }
+    static const std::regex number("#([0-9]+)|#x([0-9a-fA-F]+)");
+    std::smatch digits;
+    if (!std::regex_match(name, digits, number)) {
+        return '\0';
+    }
+    const bool hex = digits[2].matched;
+    const unsigned long code =
+        std::strtoul(digits.str(hex ? 2 : 1).c_str(), nullptr, hex ? 16 : 10);
+    return code <= 127 ? static_cast<char>(code) : '\0';
+}
+
+// The text with its references resolved in one pass, so "&amp;lt;" gives "&lt;". A reference
+// without a known character stays as it is written.
+std::string resolveReferences(const std::string& text)
+{
+    static const std::regex reference("&([^&;]+);");
+    std::string resolved;
+    auto rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+        resolved.append(rest, (*it)[0].first);
+        const char character = referencedCharacter((*it)[1]);
+        resolved += character != '\0' ? std::string(1, character) : it->str();
+        rest = (*it)[0].second;
+    }
+    resolved.append(rest, text.end());
+    return resolved;
+}
+
+// The XML without its comments and with each CDATA section written as escaped text, so that every
+// tag left in it belongs to an element.
+std::string plainMarkup(const std::string& xml)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        const bool comment = xml.compare(at, 4, "<!--") == 0;
+        const bool cdata = xml.compare(at, 9, "<![CDATA[") == 0;
+        if (!comment && !cdata) {
+            plain += xml[at++];
+            continue;
+        }
+        const std::size_t begin = at + (comment ? 4 : 9);
+        const std::size_t close = xml.find(comment ? "-->" : "]]>", begin);
+        if (close == std::string::npos) {
+            throw std::runtime_error("unclosed comment or CDATA section in the example");
+        }
+        for (std::size_t i = begin; cdata && i < close; ++i) {
+            plain += xml[i] == '&' ? "&amp;" : xml[i] == '<' ? "&lt;" : std::string(1, xml[i]);
+        }
+        at = close + 3;
+    }
+    return plain;
+}
+
 // The example's record as the check module fills it: every text element's
 // text under its field path, every other element's count under its path
-// without its own index.
+// without its own index. Comments and CDATA sections are gone before the
+// tags are matched; references are resolved only in the text of a leaf.
 void collect(const std::string& xml, std::map<std::string, std::string>& values,
              std::map<std::string, int>& counts)
 {
+    const std::string plain = plainMarkup(xml);  // the matches below point into it
     std::vector<std::string> open;  // "verb[0]", "nah[0]", ... from the body down
     std::vector<std::map<std::string, int>> seen(1);
     // A leaf like <x>text</x> matches group 3; a bare closing tag leaves group 1 empty; an opening
     // tag followed by a child leaves group 3 unmatched.
     const std::regex element("<([a-z0-9_]+)>([^<]*)(</[a-z0-9_]+>)?|</[a-z0-9_]+>");
     bool started = false;
-    for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it) {
+    for (std::sregex_iterator it(plain.begin(), plain.end(), element), end; it != end; ++it) {
         const std::string name = (*it)[1];
         if (!started) {
             // Every match up to and including the "_file" element is skipped.
@@ -50,7 +121,7 @@
             parent += level + ".";
         }
         if ((*it)[3].matched) {
-            values[parent + name] = (*it)[2];
+            values[parent + name] = resolveReferences((*it)[2]);
             continue;
         }
         // Counts siblings of one name under the current parent: a second <nah> inside verb[0] sets
